The keyboard tests pause a battle behind the settings and resume it, but they press none of the battle's other keys in between. A speed key that restarted time behind the popup, a Space that called the wave, or a number key that bought a tower would go unnoticed. Please cover these three keys while the settings are open: time stays stopped, no wave sets out even after the resume, and the coins stay as they are although the card could be bought. Space should also be shown to call that same wave once the settings are closed. Game behaviour stays unchanged.

The pause test presses Escape or P, expects the settings and a time scale of 0, and then presses the same key again and expects the settings gone and a scale of 1. Nothing happens between the two presses, so the test says nothing about the other battle keys during the pause. The comment on `BattleKeys` is explicit here: none acts under a popup but P's resume. That promise deserves a check for F, Space and the number keys with the settings open.

The speed key is the simplest case. I press F inside the existing loop, after the settings have opened and before the second press of the pause key. The popup must still show and `engine::Time::timeScale()` must still be 0. The present lines go from 0 straight to 1 and never give F a chance to interfere. If F wrongly set the scale to 2 behind the popup, the new check would see 2 where it expects 0. Because this sits in the loop, it covers a pause opened by Escape as well as one opened by P.

Space needs more care, because time stands still during the pause. A called wave sets out only after `kWaveStartDelay`, which is 0.5 s of what is presumably game time. Checking while the settings are open would therefore pass even if the key had called the wave. The check has to press Space under the settings, resume with P, and only then wait for a wave that should not come.

I also need a good sign that a wave has set out. `iCurrentWave` does not serve, because the header says it is already 1 once the first wave is configured, before anyone calls it. `bIsStartingWave` is documented as a wave's spawning being under way, which is exactly the question. I wait for it with `AdvanceUntil`, for up to `kWaveStartDelay` plus `kFirstEnemyDelay` plus 0.1, which is 1.1 s. That leaves room for the flag to rise anywhere between the call and the first enemy, so the negative result does not depend on one exact frame.

A negative check alone could pass because the flag never rises. So the same wait runs twice in the wave test: it must return false after the Space pressed under the settings, and true after the Space pressed with the settings closed. Both use one local lambda, so the two waits have the same length. The first mark's countdown is probably much longer than this short wait, and the false result relies on that. The existing check of the `WAVE:    1/6` text still follows, after its own wait.

For the number keys I prefer a separate test to more steps in the existing buying test. Opening the settings may or may not affect the open buy board, and the purchase at the end of the buying test should not depend on that. The new test opens the board, asserts that the first card is both `Unlocked()` and `EnoughMoney()`, pauses with P and presses `Digit1`. With those preconditions, neither a locked card nor a lack of coins can explain a purchase that does not happen.

The coins are compared twice, once under the settings and once after the resume. The second comparison catches a key press that is held back and acted on when the popup closes. For example, if the key bought the card at once, the first comparison would see `coins` minus the card's price. If it bought only on resume, the second would. I do not claim that the board is still open afterwards, because nothing in the `BattleKeys` contract promises it.

The comment at the top of the file summarises what these tests hold the keyboard to, so it should mention this rule too. No new include is needed, since the level, board, button and time headers are already in use here. The game code stays as it is, because its documented behaviour already matches these expectations and only the coverage is missing.

@@ -1,6 +1,7 @@
 // The keyboard as a player uses it: the back key goes back one step on every screen,
 // and the battle's keys do what the taps on the same controls do. A window that loses
-// the focus pauses the battle. The battle is the workshop fixture of fixtures/Levels.
+// the focus pauses the battle, and behind the settings the battle's other keys do nothing.
+// The battle is the workshop fixture of fixtures/Levels.
 
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,10 @@
         harness_.KeyUp(pause);
         EXPECT_TRUE(Showing(PopupID::Setting));
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        // If the speed key still acted here, it would set time going behind the popup.
+        harness_.KeyUp(KeyCode::F);
+        EXPECT_TRUE(Showing(PopupID::Setting));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "F is no way out of the pause";
         harness_.KeyUp(pause);
         EXPECT_FALSE(Showing(PopupID::Setting));
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -139,9 +144,25 @@
     harness_.Advance(game::TheLevel::kWaveStartDelay + 0.1f);
     EXPECT_EQ(level.iCurrentWave, waveBefore) << "no mark shows yet: nothing to call";
 
-    // Now the first wave's mark is up, so the same key that did nothing before must call the wave.
+    // Now the first wave's mark is up, but the key is pressed behind the settings. Time stands
+    // still there, so a wave wrongly called would set out only after the resume: the wait comes
+    // then.
     harness_.Advance(game::TheLevel::kFirstWaveDelay + 0.1f);
+    const auto waveSetsOut = [&] {
+        return harness_.AdvanceUntil([&level] { return level.bIsStartingWave; },
+                                     game::TheLevel::kWaveStartDelay +
+                                         game::TheLevel::kFirstEnemyDelay + 0.1f);
+    };
+    harness_.KeyUp(KeyCode::P);
+    ASSERT_TRUE(Showing(PopupID::Setting));
     harness_.KeyUp(KeyCode::Space);
+    harness_.KeyUp(KeyCode::P);
+    ASSERT_FALSE(Showing(PopupID::Setting));
+    EXPECT_FALSE(waveSetsOut()) << "no wave is called from behind the settings";
+
+    // With the settings closed, the same key that did nothing before must call the wave.
+    harness_.KeyUp(KeyCode::Space);
+    EXPECT_TRUE(waveSetsOut());
     harness_.Advance(game::TheLevel::kWaveStartDelay + 0.1f);
     EXPECT_EQ(harness_.FindNamed("WaveBoard")->GetComponentInChildren<engine::Text>()->text(),
               "WAVE:    1/6");
@@ -190,6 +211,26 @@
     ASSERT_TRUE(first.buButtonBuyTower->Unlocked());
     harness_.KeyUp(KeyCode::Digit1);
     EXPECT_EQ(testing_support::BattleCoins(), coins - first._myTowerData.iPriceToBuy);
+}
+
+TEST_F(KeyboardFlowTest, NumberKeysBuyNothingBehindTheSettings) {
+    StartBattle();
+    const std::int32_t coins = testing_support::BattleCoins();
+    harness_.TapWorld(0.0f, 1.6f);
+    harness_.Advance(kSlideSeconds);
+    // The first card could be bought, so only the settings can be what stops its key.
+    const game::TheButtonTower::CONFIG_BUTTON& first =
+        testing_support::PlacementBoard().LIST_BUTTON_BUY_TOWER.at(0);
+    ASSERT_TRUE(first.buButtonBuyTower->Unlocked());
+    ASSERT_TRUE(first.buButtonBuyTower->EnoughMoney());
+
+    harness_.KeyUp(KeyCode::P);
+    ASSERT_TRUE(Showing(PopupID::Setting));
+    harness_.KeyUp(KeyCode::Digit1);
+    EXPECT_EQ(testing_support::BattleCoins(), coins);
+    harness_.KeyUp(KeyCode::P);
+    ASSERT_FALSE(Showing(PopupID::Setting));
+    EXPECT_EQ(testing_support::BattleCoins(), coins) << "the key is not kept for the resume";
 }
 
 // Records what the advertisement adapter forwards of the application's pause.
